The layout test for qzrmbus-cli starts the program directly from the folder it lies in. A comment there says the module is found from where the program really lies, but no case checks this for a program started through a symbolic link in another folder. People commonly put such a link into a folder on their PATH. Please cover linked starts for the three module layouts, keeping the present cases.

The data function has one column, moduleAt, and three rows: "without module", "installed" and "build tree". For each row, layouts() copies QZR_CLI_EXE to bin/qzrmbus-cli under a temporary root, and that path is both the file that lies there and the file that is started. The comment above the copy says that the program finds its module from where it really lies. With these rows, the folder of the path used for the start and the folder of the real file are always the same. A program that derived the module's place from the path it was called by would therefore pass as well.

The case that separates the two is a symbolic link in another folder. I add a second column, throughLink, and repeat the three layouts with it set to true. A separate test function would have to repeat the copying and the placing of the module, and probably the checks on the exit code and messages that follow. With a column, the linked starts go through the same body, so whatever is expected of a layout is expected of both ways of starting it. The three present rows get false and keep their names.

In the body, the copied file gets its own name, copy, and program remains the path that is started. The later runs probably all go through program, so they need no change. For the row "installed", program is bin/qzrmbus-cli under the root, both now and afterwards. For the new row "installed, through link", copy is that same path, while program becomes elsewhere/bin/qzrmbus-cli under the root, a link to the copy. The module is still placed relative to the real bin folder.

The depth of the link's folder matters. The installed module folder is probably given relative to the program's folder, by way of its parent. If the link lay in a direct sibling of bin, going up one level from there would lead to the same root, and the module would be found even from the wrong starting point. With elsewhere/bin, one level up is elsewhere, which holds no module, so a wrong lookup fails. The link keeps the file name qzrmbus-cli, so that any message that carries the program's name does not depend on how the link is called.

The row "without module, through link" pins down that a linked start without a module is refused in the same way as a direct one. The other two linked rows pin down that the command reaches the module. I rely on the comment's statement for the expected outcome, since the lookup itself is in the program and not in this test. The link is made with QFile::link inside QVERIFY, so if it cannot be created, the row fails at that point and not later with a misleading message about the module.

@@ -36,19 +36,36 @@
     void layouts_data()
     {
         QTest::addColumn<ModuleAt>("moduleAt");
-        QTest::newRow("without module") << ModuleAt::Nowhere;
-        QTest::newRow("installed") << ModuleAt::Installed;
-        QTest::newRow("build tree") << ModuleAt::BesideProgram;
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("without module") << ModuleAt::Nowhere << false;
+        QTest::newRow("installed") << ModuleAt::Installed << false;
+        QTest::newRow("build tree") << ModuleAt::BesideProgram << false;
+        // The same layouts, but started through a link in another folder, as
+        // someone puts it into a folder of their own PATH.
+        QTest::newRow("without module, through link") << ModuleAt::Nowhere << true;
+        QTest::newRow("installed, through link") << ModuleAt::Installed << true;
+        QTest::newRow("build tree, through link") << ModuleAt::BesideProgram << true;
     }
 
     void layouts()
     {
         QFETCH(ModuleAt, moduleAt);
+        QFETCH(bool, throughLink);
         QTemporaryDir root;
         QVERIFY(QDir(root.path()).mkpath(QStringLiteral("bin")));
         // A copy: the program finds its module from where it really lies.
-        const QString program = root.filePath(QStringLiteral("bin/qzrmbus-cli"));
-        QVERIFY(QFile::copy(QStringLiteral(QZR_CLI_EXE), program));
+        const QString copy = root.filePath(QStringLiteral("bin/qzrmbus-cli"));
+        QVERIFY(QFile::copy(QStringLiteral(QZR_CLI_EXE), copy));
+        // What is started: the copy itself or a link to it. The link lies one
+        // level deeper than the copy, so that a path relative to the link's
+        // folder does not lead to the module by chance.
+        QString program = copy;
+        if (throughLink) {
+            const QString linkDir = root.filePath(QStringLiteral("elsewhere/bin"));
+            QVERIFY(QDir().mkpath(linkDir));
+            program = QDir(linkDir).filePath(QStringLiteral("qzrmbus-cli"));
+            QVERIFY(QFile::link(copy, program));
+        }
         const QString moduleName = QFileInfo(QStringLiteral(QZR_CLI_MODULE)).fileName();
         if (moduleAt != ModuleAt::Nowhere) {
             const QString dir = moduleAt == ModuleAt::Installed
